The soak test reads the main window's geometry straight after the ADD and DONE clicks and after choosing Hide/Show Playlist in the menu while it soaks. The player needs a moment to resize, so the test can go on with the old size. It then aims at controls that are no longer there, and its closing Hide/Show Playlist check starts from a wrong height. After an action that opens or closes a panel, the test should go on only with the window's new size, and should fail with a clear message if the window never resizes.

The test keeps its idea of the main window in `window` and `frameId`, and `refreshGeometry` fills both from the X server. `resizingClick` sends the click for ADD or DONE and calls `refreshGeometry` on the next line. The Hide/Show Playlist branch of the menu action does the same once `chooseFromMenu` returns. Nothing in between waits for the player, which has to handle the event, resize itself and have the window manager act on it. The server can therefore still report the old size, and that old size is what gets stored.

A stale rectangle does harm later, because the soak probably chooses its next actions by the width and height in `window`. Take DONE with the creator panel open. The window is 594 pixels wide, from 8910 twips at 15 per pixel, and it should shrink to the bar's 293. If the read comes too early, `window` still says 594, and the test goes on as though the creator's buttons were there. Clicks then land beside the window, and an action that waits for an answer could report a failure the player did not cause.

The closing check suffers too. Suppose the last soak action hides the playlist and the height is read too early: `window` says 372 pixels while the window is really on its way to 66. `heightBefore` becomes 372, and the final Hide/Show Playlist brings the playlist back to 372. If the first poll still sees 66, the check passes before the toggle has had any effect. If it sees 372, the condition cannot hold, and the test claims that the menu did nothing. With the new waits, the soak action returns only after it has read 66, so the final check starts from 66 and is satisfied by 372.

I want the wait to rest on the geometry itself. A fixed sleep would be too short on a loaded machine and wasteful everywhere else, and waiting until two readings agree could settle on the old size before the resize begins. The final check already polls the height through `waitUntil`, so I generalise that: `waitForGeometry` polls until a condition on the rectangle holds, then calls `refreshGeometry` so that `window` and `frameId` are both current. It skips an empty rectangle, because a failed geometry query probably yields one, and a height of 0 would otherwise count as a change.

The condition differs by action. Hide/Show Playlist must change the height, which the final check already demands, so `waitForNewHeight` compares each reading with the stored height. That comparison is sound because `window` stays untouched until the polling ends. ADD and DONE change the width: the window is wider than `kBarWidth` while the creator panel shows. `resizingClick` therefore takes the state the click should lead to, true for ADD and false for DONE.

ADD can probably also be clicked while the creator panel is already open. Demanding a transition there would assume behaviour that I have not confirmed, so `resizingClick` first compares the stored width with the wanted state. If they already agree, it clicks and refreshes as it does today. If they differ, it waits, and a time-out becomes a failure that names the button and the panel. I prefer a failure to carrying on quietly, since a click that does nothing is what a soak test should expose.

When the menu itself fails to open or close, `chooseFromMenu` returns false. The branch then returns without waiting for a height that nobody asked to change, and without refreshing the geometry. That should be harmless, as `chooseFromMenu` probably records its own failure and the soak stops on one. In the closing section, `heightBefore` and the separate `refreshGeometry` call are no longer needed, because `waitForNewHeight` covers both. The message about Hide/Show Playlist stays word for word, and the Exit sequence still starts from fresh coordinates.

The soak is itself the test here, so the new waits double as checks: ADD has to widen a narrow window, DONE has to narrow a wide one, and Hide/Show Playlist has to change the height during the soak as well as at the end. One cost is a few more geometry queries after these actions, which should hardly reduce the number of clicks. What still has to be confirmed is that the player applies a resize in one step, because a separate later change of width after Hide/Show Playlist could still be missed.

@@ -185,10 +185,10 @@
             return toggleOrCloseMenu();
         case Action::Add:
             flush();
-            return resizingClick(kAdd);
+            return resizingClick(kAdd, true);
         case Action::Done:
             flush();
-            return resizingClick(kDone);
+            return resizingClick(kDone, false);
         case Action::Clear:
             flush();
             return clearAndAnswer();
@@ -290,8 +290,9 @@
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:
         case 1:
-            chooseFromMenu({"Down", "Return"});
-            return refreshGeometry();
+            if (chooseFromMenu({"Down", "Return"}) && !waitForNewHeight())
+                ADD_FAILURE() << "Hide/Show Playlist left the window's height as it was";
+            return;
         case 2:
         case 3:
             chooseFromMenu({"Escape"});
@@ -321,10 +322,18 @@
         refreshGeometry();
     }
 
-    void resizingClick(const QRect& a) {
+    // ADD opens the creator panel beside the bar, DONE closes it: the window is wider than the
+    // bar while that panel shows. `creatorOpen` is the state the click leads to.
+    void resizingClick(const QRect& a, bool creatorOpen) {
+        const bool resizes = (window.width() > kBarWidth) != creatorOpen;
         ++clicks;
         player.xdotool(clickArgs(a));
-        refreshGeometry();
+        if (!resizes)
+            return refreshGeometry();
+        if (!waitForGeometry(
+                [&](const QRect& now) { return (now.width() > kBarWidth) == creatorOpen; }))
+            ADD_FAILURE() << (creatorOpen ? "ADD did not open" : "DONE did not close")
+                          << " the creator panel";
     }
 
     // CLEAR hides the window behind a modal question; it is answered Yes (Return) or No
@@ -347,6 +356,22 @@
     void refreshGeometry() {
         window = player.geometry(windowId);
         frameId = player.topLevel(windowId);
+    }
+
+    // The window takes its new size some time after the click or key that asks for it: waits
+    // until reached() holds for its geometry, then refreshes ours; false after a time-out.
+    template <typename Reached> bool waitForGeometry(Reached reached) {
+        const bool resized = waitUntil([&] {
+            const QRect now = player.geometry(windowId);
+            return !now.isEmpty() && reached(now);
+        });
+        refreshGeometry();
+        return resized;
+    }
+
+    // Waits until the window is higher or lower than when its geometry was last refreshed.
+    bool waitForNewHeight() {
+        return waitForGeometry([&](const QRect& now) { return now.height() != window.height(); });
     }
 
     // Streams connected to the test server (the player's), or -1 when pactl cannot tell.
@@ -429,11 +454,8 @@
     EXPECT_LE(last, middle * 1.10 + 8 * 1024) << "memory still grows";
 
     // Still answering: the menu shows or hides the playlist, then Exit ends the program.
-    const int heightBefore = window.height();
     ASSERT_TRUE(chooseFromMenu({"Down", "Return"}));
-    EXPECT_TRUE(waitUntil([&] { return player.geometry(windowId).height() != heightBefore; }))
-        << "the menu's Hide/Show Playlist did nothing";
-    refreshGeometry();
+    EXPECT_TRUE(waitForNewHeight()) << "the menu's Hide/Show Playlist did nothing";
     ASSERT_TRUE(openMenuAndPress({"Up", "Return"}));
     ASSERT_TRUE(player.waitForExit(15000)) << "Exit did not end the program";
     EXPECT_EQ(player.exitCode(), 0) << "a sanitizer error or a failed shutdown";
